After the sign-in window paints its first frame, all five hidden windows are built in one uninterrupted stretch. A student who starts typing a name straight away gets no response until the last window is ready. The sign-in window should be able to handle input and repaint between one hidden window and the next. Pressing OK must still guarantee that every hidden window exists, in the same creation order. The window pointers should become set together, once all five exist. If creating one window fails, a later request should carry on from that window instead of leaving the rest missing.

AfterFirstFrame waits for the sign-in window's first Paint event, then queues a zero-length timer whose callback calls CreateHiddenWindows(). That function constructs TMainForm, TEMailForm, TAboutForm, THelpForm and TVideoHelpForm back to back. The deferral achieves its stated aim, because the sign-in window appears without waiting for the others. It only moves the wait, though: the event loop is blocked from the first constructor to the last, just when the student is likely to click a field and type.

The cause is the granularity of the work. Five independent constructions share a single callback, so the event loop gets no turn between them. Moving widgets to a worker thread is not an option, because Qt requires them to be created on the GUI thread. Calling processEvents() between constructors would let input through, but it would also let an OK click run inside a half-finished CreateHiddenWindows(). One window per timer callback gives the event loop its turns without that nesting.

I therefore want a small class, HiddenWindows, that knows which windows exist so far and makes the next one on request. Its MakeNext() returns true while windows are left. The timer callback calls it once and queues itself again on true. CreateHiddenWindows() calls it in a loop until it returns false. Both routes share one sequence, so the creation order and the wiring are written down once and cannot drift apart.

The order stays as it is: main window, finish window, about window, help window, video help window. WireRunWindows still runs as soon as the finish window exists, and WireHelpWindows as soon as the help window exists, since the about window precedes it. The main window is still made in the first callback after the first frame. That matters because its creation generates the first scenario from the random source that StartUp has already put in place.

The pointers need a decision. MainForm is today's test for whether the work is done, and I know that test and bench programs use MainForm directly once start-up has run. If it became set after the first callback, code that waits for MainForm and then touches HelpForm would find a null pointer for a few turns. I keep the unfinished set in private members and assign the five global pointers together after the last constructor returns. A non-null MainForm then means that all five windows exist.

Take a student who presses OK after two callbacks have run. Under the present code that situation cannot arise, because one callback makes all five windows. Under the new code the main and finish windows exist and are wired, but the pointers are still null. The sign-in's OK calls CreateHiddenWindows(), which makes the about, help and video help windows, sets the pointers and returns. The timer that is still queued then finds MainForm set, gets false from MakeNext(), and the filter object deletes itself.

Failure is the second example. Suppose the TAboutForm constructor throws. Today MainForm and EMailForm are already set, AboutForm, HelpForm and VideoHelpForm stay null, and every later call returns at once because MainForm is non-null. With the new sequence none of the pointers is set, the two finished windows are kept, and the next call tries TAboutForm again. A transient failure is therefore repaired when the student presses OK.

A failure that persists is thrown again at OK, where today the second call returns silently. I accept that, because it reports an incomplete program instead of hiding it. The constructors probably deal with unreadable pictures themselves, so this path should be rare, but that still has to be checked against the about window. After an exception in a timer callback the chain simply stops, and OK remains the way to finish the set.

A constructor could also show a message box, which runs a nested event loop. A call to MakeNext() from inside that loop must not construct the same window a second time. A boolean flag, restored by QScopedValueRollback even when the constructor throws, makes such a call return false, which also ends the loop in CreateHiddenWindows(). The outer call then continues from where it was. Today's MainForm check does not protect the main window's own construction, since the pointer is assigned only after the constructor returns.

The lifetime rules barely change. The timers use the filter object as their context, and that object is a child of the sign-in window, so destroying the sign-in window cancels whatever is still queued. If the program quits midway, the remaining windows are simply never made. The total construction time stays about the same. A single slow constructor, probably the main window's, still blocks for its own duration, so the gain lies in the turns between windows.

A test should start the program, wait until MainForm is non-null and check that the other four hidden pointers are set at that moment. Another should let one callback run, call CreateHiddenWindows(), check that all five pointers are set, and then process events and confirm that the pointers keep their values. Calling CreateHiddenWindows() straight after StartUp() should still leave everything ready on return. The comments on the filter and in StartUp need to describe the window-by-window creation too.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,7 +35,53 @@
 TVideoHelpForm* VideoHelpForm = nullptr;
 
 namespace {
-// Builds the hidden windows once the sign-in window has painted its first frame, so the
+// Makes the hidden windows one at a time, in their fixed order. The program's pointers are
+// set together when the last one exists, so MainForm tells whether all five do.
+class HiddenWindows {
+public:
+    // Makes the next window; true while more are left. A window whose constructor throws is
+    // tried again by the next call. A call from inside a constructor (a message box there
+    // runs the event loop) makes nothing: the outer call goes on.
+    bool MakeNext() {
+        if (MainForm || m_making) {
+            return false;
+        }
+        const QScopedValueRollback<bool> making(m_making, true);
+        ExerciseRun& run = ProgramRun();
+        if (!m_main) {
+            m_main = new TMainForm(run);
+        } else if (!m_finish) {
+            m_finish = new TEMailForm;
+            WireRunWindows(run, *m_main, *m_finish);
+        } else if (!m_about) {
+            m_about = new TAboutForm;
+        } else if (!m_help) {
+            m_help = new THelpForm;
+            WireHelpWindows(*m_main, *m_help, *m_about, run);
+        } else {
+            VideoHelpForm = new TVideoHelpForm;
+            HelpForm = m_help;
+            AboutForm = m_about;
+            EMailForm = m_finish;
+            MainForm = m_main;
+        }
+        return MainForm == nullptr;
+    }
+
+private:
+    TMainForm* m_main = nullptr;
+    TEMailForm* m_finish = nullptr;
+    TAboutForm* m_about = nullptr;
+    THelpForm* m_help = nullptr;
+    bool m_making = false;
+};
+
+HiddenWindows& ProgramHiddenWindows() {
+    static HiddenWindows windows;
+    return windows;
+}
+
+// Has the hidden windows made once the sign-in window has painted its first frame, so the
 // student sees it without waiting for the main window's controls, pictures and scenario.
 class AfterFirstFrame : public QObject {
 public:
@@ -42,12 +89,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                CreateHiddenWindows();
-                deleteLater();
-            });
+            MakeNextLater();
         }
         return false;
+    }
+
+private:
+    // One window in each turn of the event loop: the sign-in takes input between them.
+    void MakeNextLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (ProgramHiddenWindows().MakeNext()) {
+                MakeNextLater();
+            } else {
+                deleteLater();
+            }
+        });
     }
 };
 } // namespace
@@ -78,8 +134,8 @@
     SignInForm = new TSignInForm(ProgramSession());
     SignInForm->SetRun(ProgramRun());
     SetFirstWindow(SignInForm);
-    // The hidden windows follow the first frame; the sign-in's OK asks for them too, so
-    // nothing that needs them can run before them.
+    // The hidden windows follow the first frame one by one; the sign-in's OK asks for those
+    // still missing, so nothing that needs them can run before them.
     SignInForm->SetHiddenWindowsRequest(&CreateHiddenWindows);
     SignInForm->installEventFilter(new AfterFirstFrame(SignInForm));
     CentreOnScreen(SignInForm, TSignInForm::OuterWidth, TSignInForm::OuterHeight);
@@ -87,16 +143,7 @@
 }
 
 void CreateHiddenWindows() {
-    // Once only: the windows are never re-created during a run.
-    if (MainForm) {
-        return;
+    // Those still missing, all at once; the windows are never re-created during a run.
+    while (ProgramHiddenWindows().MakeNext()) {
     }
-    ExerciseRun& run = ProgramRun();
-    MainForm = new TMainForm(run);
-    EMailForm = new TEMailForm;
-    WireRunWindows(run, *MainForm, *EMailForm);
-    AboutForm = new TAboutForm;
-    HelpForm = new THelpForm;
-    WireHelpWindows(*MainForm, *HelpForm, *AboutForm, run);
-    VideoHelpForm = new TVideoHelpForm;
 }
